The code that collects paths for the undo log repeats itself. The rule that a delta contributes both its old and its new path is written out twice, once for tree diffs and once for status entries. The clearing of the libgit2 error after a failed call is copied at four call sites. A later fix to either rule could easily reach one copy and miss another, and undo would then record different paths depending on the action. Please state each rule in one place. The collected paths and the quiet handling of failures must stay as they are.

Two small rules are spelled out more than once here. The first is that a delta adds both `old_file.path` and `new_file.path`, each only when it is non-null. `add_delta_paths` applies it while looping over a `git_diff`, and `add_status_paths` repeats the same two inserts inside its own loop over the two deltas of a status entry. The second rule is that a negative libgit2 return code is followed by `git_error_clear()` and an early return. That block follows `git_revparse_single`, `git_object_peel`, `git_diff_tree_to_tree` and `git_status_list_new`.

The first duplication exists because `add_delta_paths` takes the wrong unit. It accepts a whole `git_diff*`, but a status list is not a `git_diff`: each entry only hands out individual `git_diff_delta` pointers. So `add_status_paths` has no way to call the helper and has to copy its body. If the helper takes one delta instead, both callers can use it, and the loop over a diff moves into `add_tree_difference`, the one function in this file that creates a diff.

The null checks need some care with that move. In a status entry, `head_to_index` or `index_to_workdir` is null when that side has no change, so the per-delta helper has to accept null and add nothing. The present helper also tolerates a null diff. I do not carry that check over, because `add_tree_difference` returns before the loop when `git_diff_tree_to_tree` fails, and a successful call gives a diff object to iterate over. A diff without deltas simply runs the loop zero times.

For the error handling I want a predicate, `succeeded`, that takes the return code, clears the error when the code is negative, and says whether the call worked. It cannot perform the return as well, because `tree_named` returns an empty `TreePtr` while the other two functions return nothing. A macro could hide both forms, but it would also hide control flow in order to save very little. Throwing on failure would be a different contract: `undoable_change.cpp` tests the result of `tree_named` with `if (other)`, so a spec that names nothing has to remain an ordinary empty result. The predicate keeps each return readable at its call site and uses the same boundary as today, where zero and positive codes count as success.

Take a file `notes.txt` that is staged and then modified again. Its status entry has both deltas, and each names `notes.txt` on its old and new side. Today the inner loop performs four inserts and the set ends up holding `notes.txt` once. With the new lines, two calls to `add_delta_paths` perform the same four inserts with the same result. If the file is only modified in the work tree, `head_to_index` is null. Today `continue` skips it, and afterwards the helper returns at once, so `notes.txt` still comes from the other delta.

For the failure path, take `tree_named(repo, "no-such-branch")` in a repository without such a name. `git_revparse_single` returns a negative code, and the present lines clear the error and return an empty `TreePtr`. Under the new lines `succeeded` clears the error and returns false, and `tree_named` returns the same empty `TreePtr`. A spec that names a blob gets past the first call, fails in `git_object_peel`, and ends the same way. The `ObjectPtr` still frees the resolved object on that return.

Both helpers belong in the anonymous namespace, so nothing changes for callers in `pull.cpp` or `undoable_change.cpp`: the public signatures stay as they are. The comments do need attention. The one above `add_delta_paths` has to speak of a delta rather than a diff, and the remark about stale libgit2 errors belongs with `succeeded`, since that is where the clearing happens.

Tests should pin the results rather than the helpers. A useful status case combines a staged-only file, a file changed only in the work tree and one changed on both sides, and expects each path exactly once. A tree difference between two trees that hold differently named files should yield both names. For failures, an unknown spec and a blob spec should each give an empty `TreePtr`, and `git_error_last()` should report no leftover error from the failed lookup.

@@ -12,34 +12,33 @@
 namespace git_client {
 namespace {
 
-// Both sides of each delta are recorded, so a rename from a to b adds both a and b. A null diff
+// Tells whether a libgit2 call succeeded, given its return code. A failure is cleared here, which
+// leaves no stale libgit2 error behind.
+bool succeeded(int code) {
+  if (code >= 0) return true;
+  git_error_clear();
+  return false;
+}
+
+// Both sides of the delta are recorded, so a rename from a to b adds both a and b. A null delta
 // adds nothing.
-void add_delta_paths(git_diff* diff, std::set<std::string>& paths) {
-  for (size_t i = 0; diff != nullptr && i < git_diff_num_deltas(diff); ++i) {
-    const git_diff_delta* delta = git_diff_get_delta(diff, i);
-    if (delta->old_file.path) paths.insert(delta->old_file.path);
-    if (delta->new_file.path) paths.insert(delta->new_file.path);
-  }
+void add_delta_paths(const git_diff_delta* delta, std::set<std::string>& paths) {
+  if (delta == nullptr) return;
+  if (delta->old_file.path) paths.insert(delta->old_file.path);
+  if (delta->new_file.path) paths.insert(delta->new_file.path);
 }
 
 }  // namespace
 
 TreePtr tree_named(git_repository* repo, const std::string& spec) {
   git_object* raw = nullptr;
-  if (git_revparse_single(&raw, repo, spec.c_str()) < 0) {
-    // Clearing the error leaves no stale libgit2 error behind, and the caller sees an empty
-    // TreePtr rather than a failure.
-    git_error_clear();
-    return TreePtr();
-  }
+  // For a spec that does not resolve, the caller sees an empty TreePtr rather than a failure.
+  if (!succeeded(git_revparse_single(&raw, repo, spec.c_str()))) return TreePtr();
   ObjectPtr object(raw);
   git_object* peeled = nullptr;
   // Peeling turns a commit or tag into its tree. A spec naming a blob fails here and yields an
   // empty TreePtr.
-  if (git_object_peel(&peeled, object.get(), GIT_OBJECT_TREE) < 0) {
-    git_error_clear();
-    return TreePtr();
-  }
+  if (!succeeded(git_object_peel(&peeled, object.get(), GIT_OBJECT_TREE))) return TreePtr();
   return TreePtr(reinterpret_cast<git_tree*>(peeled));
 }
 
@@ -49,12 +48,11 @@
   git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
   options.flags = GIT_DIFF_INCLUDE_TYPECHANGE;
   git_diff* raw = nullptr;
-  if (git_diff_tree_to_tree(&raw, repo, a, b, &options) < 0) {
-    git_error_clear();
-    return;
+  if (!succeeded(git_diff_tree_to_tree(&raw, repo, a, b, &options))) return;
+  DiffPtr diff(raw);
+  for (size_t i = 0; i < git_diff_num_deltas(diff.get()); ++i) {
+    add_delta_paths(git_diff_get_delta(diff.get(), i), paths);
   }
-  DiffPtr diff(raw);
-  add_delta_paths(diff.get(), paths);
 }
 
 void add_commit_changes(git_repository* repo, const std::string& spec,
@@ -76,20 +74,14 @@
     options.flags |= GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS;
   }
   git_status_list* raw = nullptr;
-  if (git_status_list_new(&raw, repo, &options) < 0) {
-    git_error_clear();
-    return;
-  }
+  if (!succeeded(git_status_list_new(&raw, repo, &options))) return;
   StatusListPtr list(raw);
   for (size_t i = 0; i < git_status_list_entrycount(list.get()); ++i) {
     const git_status_entry* entry = git_status_byindex(list.get(), i);
     // head_to_index is the staged change and index_to_workdir is the unstaged one; either is null
     // when that side has no change.
-    for (const git_diff_delta* delta : {entry->head_to_index, entry->index_to_workdir}) {
-      if (delta == nullptr) continue;
-      if (delta->old_file.path) paths.insert(delta->old_file.path);
-      if (delta->new_file.path) paths.insert(delta->new_file.path);
-    }
+    add_delta_paths(entry->head_to_index, paths);
+    add_delta_paths(entry->index_to_workdir, paths);
   }
 }
 
